During a replay, the number of bytes that a sink reports as consumed in OnSocketRecv is ignored, so whatever it leaves is lost. On a live connection, unconsumed bytes stay buffered. A sink that splits the stream differently from the recorded one therefore loses its place in the replay.

Bytes left over should be offered again in front of the same socket's next recorded bytes, still with one OnSocketRecv per recv record. They should be dropped when the socket is closed, when its handle is accepted anew, or when a recv record finds no sink. If a socket's leftovers and its next record together exceed 64 MB, drop the leftovers with a printed line and continue the replay.

Deliver handles a RECORD_RECV by copying h.uiLen into a local uiLen, passing its address to OnSocketRecv and then leaving the case. The comment beside it says that what the sink writes back is not used. The next record is then read, so any byte the sink did not take is gone.

That differs from the contract in ISocketMgr.h. There, *lpLen is the number of bytes offered on entry and the number consumed on return, and unconsumed bytes stay buffered. A recv record holds the bytes that the recording sink consumed, so a sink with identical parsing takes each record whole and never meets the problem. A replay is most useful with a sink whose parsing has changed, and that is the sink that loses bytes.

Suppose socket 7 has a record with the eight bytes ABCDEFGH, followed by one with IJ. The sink takes five bytes of the first and sets *lpLen to 5. With the present code the second call offers only IJ, with a length of 2, and FGH never comes back. With the change the second call offers FGHIJ, with a length of 5. If the sink takes all of it, nothing is left waiting for socket 7.

The leftovers have to be kept per socket, because records of several connections can be interleaved in one file. Deliver receives only the reader and its signature is declared in the header, so the state cannot be handed to it without changing another file. I therefore keep the state in a file-local class, UnreadBytes, with one object living in Replay beside the reader. Replay sends recv records to that object and every other record to Deliver, whose recv case goes away. Only the replay thread uses the object, so it needs no lock, and each replay starts with it empty.

I considered offering the rest again at once, in a loop, until the sink stops making progress. A live manager does something similar, but only when the sink asks through SetNoticeLen and enough bytes are buffered. The replaying manager's SetNoticeLen just returns true, so the wanted length is unknown here. A loop could hand the sink fewer bytes than it asked for. Waiting for the socket's next recv record keeps one call per record, at the cost that bytes left after the last record are not offered again.

The usual path should stay as cheap as it is. When nothing waits for the socket, the sink gets reader.Payload() and h.uiLen directly, as today, and only a remainder is copied. When something waits, the payload is appended to the waiting bytes and the sink sees the joined buffer. The user words always come from the record in hand. A sink that never touches the length is counted as having taken everything, because uiTaken starts out equal to the number offered.

The value written back cannot be trusted blindly. If the sink is offered 8 bytes and writes 12, the comparison uiTaken >= uiOffered treats that as all 8 consumed, so no pointer runs past the payload. A recv record with a length of zero and nothing waiting also ends in that branch and stores nothing.

Leftovers must not leak from one connection into another. A RECORD_CLOSE ends the connection of its header's socket, so the bytes under that handle are forgotten before the event is delivered. A RECORD_ACCEPT names the new connection in payload word 0, and bytes under that handle are forgotten too. The accept case matters because a connection the host closed itself probably leaves no close record, and its handle may be reused. Forget runs in Replay, before Deliver, so it happens even when no sink is set at that moment.

Deliver skips a record when the sink has been taken away, and a recv record without a sink is still passed over. Earlier leftovers of that socket would then sit in front of a gap, and joining them to later bytes would build a stream that never existed. Because uiTaken is untouched in that case, the same branch erases them, and a sink set later starts with the next record.

A sink that always reports zero would make the buffer grow with the file. I put a limit of 64 MB, 67108864 bytes, on the waiting bytes plus the new payload. Past it, the waiting bytes are dropped, one line is printed with the socket, the number dropped and the record offset, and the record is delivered on its own. I prefer that to ending the replay, since such a sink gets through the whole file today and should continue to do so. The sum is computed in 64 bits, so it cannot wrap, and it is tested only when bytes are waiting, so a single large record still goes through whole.

TW_SinkCall makes SetSink wait until the call is over, so the guard should cover only the callback. I give it a block of its own in Recv, and the copying of a remainder happens after it has ended. The payload is still valid then, because the reader does not move until the next call to Next. The map cannot change during the callback either, since the sink has no way to reach it.

A test should replay the two records above with a sink that takes five bytes first, and check the lengths 8 and 5 and the content FGHIJ. It should interleave a second socket to show that the remainders stay apart. Further cases should leave bytes before a close and before an accept of the same handle, and check that the next recv record then arrives alone. A sink that leaves the length untouched should see each record exactly as it was recorded.

@@ -2,9 +2,36 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "PfSync.h"
 #include "TW_RecordReader.h"
+
+namespace {
+
+// How much one socket may have waiting, its next record included.
+constexpr uint64_t kMaxUnread = 64 * 1024 * 1024;
+
+// The received bytes the sink did not consume, by recorded socket handle. As
+// on a live connection they stay buffered: they are offered again in front of
+// the socket's next recorded bytes. Used by the replay thread only.
+class UnreadBytes {
+public:
+    // Delivers a recv record, with what waits for its socket, in one call.
+    void Recv(TW_SocketMgr* lpMgr, const TW_RecordReader& reader);
+    // Any other record: an accept or a close ends what its handle named before.
+    void Forget(const TW_RecordReader& reader) {
+        const RecordHeader& h = reader.Header();
+        if (h.uiType == RECORD_ACCEPT) m_mapUnread.erase(reader.PayloadWord(0));
+        if (h.uiType == RECORD_CLOSE) m_mapUnread.erase(h.uiSocket);
+    }
+
+private:
+    std::unordered_map<uint32_t, std::vector<char>> m_mapUnread;
+};
+
+}  // namespace
 
 TW_SocketMgrInstance* TW_RecordSocketMgr::Create(bool) {
     // Replaying records nothing: the record flag is not taken.
@@ -64,13 +91,51 @@
     return 0;
 }
 
+void UnreadBytes::Recv(TW_SocketMgr* lpMgr, const TW_RecordReader& reader) {
+    const RecordHeader& h = reader.Header();
+    const char* lpData = reader.Payload();
+    uint32_t uiOffered = h.uiLen;
+    auto it = m_mapUnread.find(h.uiSocket);
+    if (it != m_mapUnread.end() && uint64_t(it->second.size()) + h.uiLen > kMaxUnread) {
+        std::printf("vxnet.rec: socket %" PRIu32 " left %" PRIu64 " bytes unread at offset %" PRIu64 ", dropped\n",
+                    h.uiSocket, uint64_t(it->second.size()), reader.RecordOffset());
+        m_mapUnread.erase(it);
+        it = m_mapUnread.end();
+    }
+    const bool bWaiting = it != m_mapUnread.end();
+    if (bWaiting) {
+        it->second.insert(it->second.end(), lpData, lpData + h.uiLen);
+        lpData = it->second.data();
+        uiOffered = uint32_t(it->second.size());
+    }
+    uint32_t uiTaken = uiOffered;
+    {
+        TW_SinkCall sink(lpMgr);
+        if (sink) sink->OnSocketRecv(0, SOCKET(h.uiSocket), lpData, &uiTaken, h.dwWordA, h.dwWordB);
+    }
+    // Without a sink the record is lost, and what waited before it as well.
+    if (uiTaken >= uiOffered) {
+        if (bWaiting) m_mapUnread.erase(it);
+    } else if (bWaiting) {
+        it->second.erase(it->second.begin(), it->second.begin() + uiTaken);
+    } else {
+        m_mapUnread[h.uiSocket].assign(lpData + uiTaken, lpData + uiOffered);
+    }
+}
+
 void TW_RecordSocketMgr::Replay() {
     {
         TW_RecordReader reader(&m_fileReplay);
+        UnreadBytes unread;
         while (m_bRunning.load()) {
             const RecordStatus e = reader.Next();
             if (e == RECORD_READ) {
-                Deliver(reader);
+                if (reader.Header().uiType == RECORD_RECV) {
+                    unread.Recv(this, reader);
+                } else {
+                    unread.Forget(reader);
+                    Deliver(reader);
+                }
                 continue;
             }
             // A file cut off at the end is the usual end of a recording that
@@ -93,11 +158,7 @@
         case RECORD_ACCEPT:
             sink->OnSocketAccept(0, s, SOCKET(reader.PayloadWord(0)), nullptr, nullptr);
             break;
-        case RECORD_RECV: {
-            uint32_t uiLen = h.uiLen;  // what the sink writes back is not used
-            sink->OnSocketRecv(0, s, reader.Payload(), &uiLen, h.dwWordA, h.dwWordB);
-            break;
-        }
+        // RECORD_RECV does not come here: Replay gives it to UnreadBytes.
         case RECORD_CLOSE:
             sink->OnSocketClose(int(reader.PayloadWord(0)), s, int(reader.PayloadWord(1)), h.dwWordA, h.dwWordB);
             break;
